The state dialog's tests leave several lamps unproven. Bit 3 of the state word is set only in a record whose link is lost, so no case expects its lamp to be present. Bits 1 and 4 appear only as a pair, as do bits 0 and 5, so two exchanged lamps would pass. The dialog is opened for just two records, and the lost-link one compares two of the nine lamps. We want every condition proven on its own, and every record in the lamp table checked on screen for all nine lamps, because users rely on these lamps to diagnose a unit.

The lamp cases pair a StateRecord with the nine values expected from CStateError::LampValues. The table has seven rows: two with a lost link, one all clear, one with both thresholds, two with a pair of bits each, and one with only bits above 5. The drawn dialog is tested separately, with two records written by hand inside a single test. Nothing ties the two halves together, so a row in the table says nothing about what appears on screen.

The first weakness is in the rows themselves. The comment above the table states that bit n sets lamp 3 + n, but the rows do not pin that rule down. Bit 3 is set only in 0x3f, where the lost link hides it, and in no row with a working link. Lamp 6 is therefore never expected to be present. Bit 2 is in the same position within the table, although the drawn test covers it through the word 0x04.

The second weakness is the pairing. Take the record {0, 0, 0, 0x12}, which expects lamps 4 and 7 to be present. If the code exchanged those two lamps, the result would still have crosses at 4 and 7, and the row would pass. With bit 1 alone, the word is 0x02 and only lamp 4 is expected. The same exchange then puts the cross at 7, and the comparison fails. Bits 0 and 5 have the same problem with 0x21, and the table's only threshold row sets both thresholds at once.

The third weakness is on the drawn side. The first hand-written record, {0, 1, 0, 0x04}, compares all nine images, but seven of them are ticks. Any exchange among those seven goes unnoticed. The second record, {1, 0, 0, 0}, reads only kLinkLostLamp and kOverRangeLamp, so lamps 1 to 7 could show anything at all after a lost link. A dialog that computes the right values but puts them into the wrong controls can pass today.

I add one row for each threshold alone and one for each of the six bits alone. A condition that stands alone identifies its lamp without ambiguity, which no pair does. I keep the existing rows unchanged, because they still check combinations, the non-zero link flag of 7 and the ignored high bits. The drawn record {0, 1, 0, 0x04} also becomes a row, so it is now checked as values too and its screen check survives.

The table then has to serve two suites. I could copy the rows for the drawing suite, but two copies drift apart, and a row added to one would silently be missing from the other. Naming the generator kRecords and instantiating both StateLamps and StateDrawing from it avoids that. The result of Values is copyable and converts to a parameter generator whenever a suite needs it, so a constant at namespace scope works. The existing rows keep their layout as well.

I considered having the drawing test compute its expectation by calling LampValues on the record. That would be shorter, but then a wrong value and its wrong picture would agree with each other. Taking the expected lamps from the row keeps the drawing check independent of the function that the dialog probably uses itself. The only translation left in the test is from a lamp value to its bitmap, and PixelsFor holds it in one place.

Opening the dialog, reading the images and comparing them is the same work for each record, so it moves into ExpectDrawn in the StateDialog fixture. The helper takes the closing step and the expected result as arguments, because the present test closes its first dialog with the OK button and its second with Escape. Both outcomes must stay checked: the table-driven cases end with kIdOk, while a separate test keeps the lost-link record with Escape and kIdCancel. The caption check moves into the helper and so applies to each opening that it performs.

For the lost-link record, the present lines compare shown.at(0) with the cross and shown.at(1) with the empty box, and stop there. With the new helper, the same record {1, 0, 0, 0} yields nine images: the first must be the cross and the other eight must be the empty box. The size is asserted before any image is indexed, so if the script step never ran, the test fails cleanly instead of reading past the end of the vector.

Reading the images still relies on the lamp controls having consecutive ids from kLinkLostLamp. The id header does define them from 1019 to 1027 in that order, so the loop is sound, and I keep the comment that states the dependency. The single-condition rows also make this assumption testable, since a control out of order would now show its cross under the wrong index.

One more hole sits beneath all the picture comparisons. BitmapById answers an unknown id with an empty image, and CopyOut fills anything outside the image with white. If two of the three bitmaps went missing, their 20 by 20 cut-outs would be equal, and a tick could no longer be told from a cross. A small test that requires the three pictures to differ from one another makes the other comparisons meaningful. It depends on the pictures differing inside that 20 by 20 area, which a tick, a cross and an empty box should certainly do.

StateDrawing needs the scripted backend as well as a parameter, so it derives from StateDialog and WithParamInterface, just as StatePlacement does. The comment that explains this choice now applies to both classes, so I word it accordingly. The placement cases themselves are a separate concern, and I leave them alone. The dialog needs no change for any of this: each expected value follows from the stated rule for bits and thresholds. The cost is one scripted opening per row, which is small because no real screen is involved.

@@ -20,7 +20,8 @@
 constexpr int X = CStateError::kPresent, O = CStateError::kAbsent, U = CStateError::kUnknown;
 
 // The record is written as the lost-link flag, two thresholds and a word of bits. The expected
-// lamps follow the same order, with those for the bits starting at index 3.
+// lamps follow the same order, with those for the bits starting at index 3. Each case is checked
+// twice: as values by StateLamps and as pictures by StateDrawing.
 struct LampCase : NamedCase {
     model::StateRecord state;
     std::array<int, CStateError::kLampCount> lamps;
@@ -33,16 +34,26 @@
 // Bit n of the last value sets lamp 3 + n: 0x12 has bits 1 and 4, so lamps 4 and 7 are present.
 // 0xffc0 has only bits 6 to 15 and leaves all lamps absent. A non-zero link flag overrides the
 // rest and turns lamps 1 to 8 unknown.
-INSTANTIATE_TEST_SUITE_P(
-    Records, StateLamps,
+// Each threshold and each bit also stands alone in one row, so that two exchanged lamps cannot pass.
+const auto kRecords =
     ::testing::Values(LampCase{{"LinkLostHidesTheRest"}, {1, 1, 1, 0x3f}, {X, U, U, U, U, U, U, U, U}},
                       LampCase{{"AnyNonZeroLinkFlagIsLost"}, {7, 0, 0, 0}, {X, U, U, U, U, U, U, U, U}},
                       LampCase{{"AllClear"}, {0, 0, 0, 0}, {O, O, O, O, O, O, O, O, O}},
                       LampCase{{"BothThresholds"}, {0, 1, 1, 0}, {O, X, X, O, O, O, O, O, O}},
                       LampCase{{"Bits1And4"}, {0, 0, 0, 0x12}, {O, O, O, O, X, O, O, X, O}},
                       LampCase{{"Bits0And5"}, {0, 0, 0, 0x21}, {O, O, O, X, O, O, O, O, X}},
-                      LampCase{{"BitsAbove5ChangeNothing"}, {0, 0, 0, 0xffc0}, {O, O, O, O, O, O, O, O, O}}),
-    kCaseName);
+                      LampCase{{"BitsAbove5ChangeNothing"}, {0, 0, 0, 0xffc0}, {O, O, O, O, O, O, O, O, O}},
+                      LampCase{{"Threshold1AndBit2"}, {0, 1, 0, 0x04}, {O, X, O, O, O, X, O, O, O}},
+                      LampCase{{"Threshold1Alone"}, {0, 1, 0, 0}, {O, X, O, O, O, O, O, O, O}},
+                      LampCase{{"Threshold2Alone"}, {0, 0, 1, 0}, {O, O, X, O, O, O, O, O, O}},
+                      LampCase{{"Bit0Alone"}, {0, 0, 0, 0x01}, {O, O, O, X, O, O, O, O, O}},
+                      LampCase{{"Bit1Alone"}, {0, 0, 0, 0x02}, {O, O, O, O, X, O, O, O, O}},
+                      LampCase{{"Bit2Alone"}, {0, 0, 0, 0x04}, {O, O, O, O, O, X, O, O, O}},
+                      LampCase{{"Bit3Alone"}, {0, 0, 0, 0x08}, {O, O, O, O, O, O, X, O, O}},
+                      LampCase{{"Bit4Alone"}, {0, 0, 0, 0x10}, {O, O, O, O, O, O, O, X, O}},
+                      LampCase{{"Bit5Alone"}, {0, 0, 0, 0x20}, {O, O, O, O, O, O, O, O, X}});
+
+INSTANTIATE_TEST_SUITE_P(Records, StateLamps, kRecords, kCaseName);
 
 class StateDialog : public ScriptedTest {
 protected:
@@ -50,44 +61,57 @@
     // Cuts out 20 by 20 pixels, the size a lamp's image must have for the pixel comparison to
     // hold.
     static ui::Image Picture(int bitmap) { return resources::BitmapById(bitmap).CopyOut({0, 0, 20, 20}); }
+    // What a lamp of this value must look like.
+    static std::vector<ui::Rgb> PixelsFor(int lampValue) {
+        if (lampValue == X) return Picture(ids::kCrossBitmap).Pixels();
+        if (lampValue == O) return Picture(ids::kTickBitmap).Pixels();
+        return Picture(ids::kEmptyBoxBitmap).Pixels();
+    }
+    // Opens the dialog on `state`, ends it with the step `close` and compares all nine lamps.
+    void ExpectDrawn(const model::StateRecord& state, const std::array<int, CStateError::kLampCount>& lamps,
+                     const ui::Step& close, int result) {
+        std::vector<ui::Image> shown;
+        backend.OnOpen(state_ids::kTemplate, {script::Do([&](ui::Dialog& d) {
+                                                  EXPECT_EQ(d.Caption(), "Состояние устройства");
+                                                  // Relies on the lamp controls having consecutive ids
+                                                  // from kLinkLostLamp, in the order of LampValues.
+                                                  for (int lamp = 0; lamp < CStateError::kLampCount; ++lamp)
+                                                      shown.push_back(d.ImageOf(state_ids::kLinkLostLamp + lamp));
+                                              }),
+                                              close});
+        EXPECT_EQ(CStateError(3, state, {0, 0}).RunModal(), result);
+        ASSERT_EQ(shown.size(), 9u);
+        for (int lamp = 0; lamp < CStateError::kLampCount; ++lamp)
+            EXPECT_EQ(shown[lamp].Pixels(), PixelsFor(lamps[lamp])) << lamp;
+    }
 };
 
-TEST_F(StateDialog, DrawsTickCrossOrEmptyBoxPerLamp) {
-    std::vector<ui::Image> shown;
-    backend.OnOpen(state_ids::kTemplate, {script::Do([&](ui::Dialog& d) {
-                                              EXPECT_EQ(d.Caption(), "Состояние устройства");
-                                              // Relies on the lamp controls having consecutive ids
-                                              // from kLinkLostLamp, in the order of LampValues.
-                                              for (int lamp = 0; lamp < CStateError::kLampCount; ++lamp)
-                                                  shown.push_back(d.ImageOf(state_ids::kLinkLostLamp + lamp));
-                                          }),
-                                          script::Click(ui::kIdOk)});
-    // Lamp 1 comes from the first threshold and lamp 5 from bit 2 of 0x04 (3 + 2); the other seven
-    // are absent and show ticks.
-    EXPECT_EQ(CStateError(3, {0, 1, 0, 0x04}, {0, 0}).RunModal(), ui::kIdOk);
-    ASSERT_EQ(shown.size(), 9u);
-    const auto tick = Picture(ids::kTickBitmap).Pixels(), cross = Picture(ids::kCrossBitmap).Pixels();
-    for (int lamp : {0, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(shown[lamp].Pixels(), tick) << lamp;
-    for (int lamp : {1, 5}) EXPECT_EQ(shown[lamp].Pixels(), cross) << lamp;
+// If two pictures were alike, the comparisons in ExpectDrawn could not tell their values apart.
+TEST_F(StateDialog, PicturesOfTheLampValuesDiffer) {
+    EXPECT_NE(PixelsFor(X), PixelsFor(O));
+    EXPECT_NE(PixelsFor(X), PixelsFor(U));
+    EXPECT_NE(PixelsFor(O), PixelsFor(U));
+}
 
-    shown.clear();
-    backend.OnOpen(state_ids::kTemplate, {script::Do([&](ui::Dialog& d) {
-                                              shown.push_back(d.ImageOf(state_ids::kLinkLostLamp));
-                                              shown.push_back(d.ImageOf(state_ids::kOverRangeLamp));
-                                          }),
-                                          script::Escape()});
-    EXPECT_EQ(CStateError(3, {1, 0, 0, 0}, {0, 0}).RunModal(), ui::kIdCancel);
-    EXPECT_EQ(shown.at(0).Pixels(), cross);
-    EXPECT_EQ(shown.at(1).Pixels(), Picture(ids::kEmptyBoxBitmap).Pixels());
+TEST_F(StateDialog, EscapeCancels) {
+    ExpectDrawn({1, 0, 0, 0}, {X, U, U, U, U, U, U, U, U}, script::Escape(), ui::kIdCancel);
 }
+
+class StateDrawing : public StateDialog, public ::testing::WithParamInterface<LampCase> {};
+
+TEST_P(StateDrawing, DrawsTickCrossOrEmptyBoxPerLamp) {
+    ExpectDrawn(GetParam().state, GetParam().lamps, script::Click(ui::kIdOk), ui::kIdOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StateDrawing, kRecords, kCaseName);
 
 struct PlaceCase : NamedCase {
     int unitIndex;
     bool shiftedLeft;
 };
 
-// Uses WithParamInterface rather than TestWithParam, since StateDialog already brings in the
-// testing::Test base and a second copy would be ambiguous.
+// Like StateDrawing, uses WithParamInterface rather than TestWithParam, since StateDialog already
+// brings in the testing::Test base and a second copy would be ambiguous.
 class StatePlacement : public StateDialog, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StatePlacement, OpensAtTheCellAndLeftOfItAtARowsEnd) {
